The manual page tests barely exercise the sections a caller adds, such as EXIT STATUS or EXAMPLES. Their sample texts hold no backslash, no double quote and no line that starts with a dot, and groff is run only on a page without added sections. An escaping mistake there could garble the page users read while the tests still pass. Please check that such characters are escaped in the opening text, entry texts and terms of added sections, and that groff, when installed, renders a page with added sections without warnings and with the expected wording.

The page has two sources of text: the command definition, and the sections that a caller passes to `render_manpage` as its second argument. zarn's own exit statuses, environment variables and examples arrive by that second route, and the interface promises that texts from both routes are escaped for roff. The tests should hold the second route to that promise, and at present they do so only in part.

The sample sections in `AddedSectionsComeBetweenSubcommandsAndVersion` are quite tame. They contain an option, an underscore, an apostrophe and two blank lines, which is enough to check paragraph breaks, unbreakable terms and one quote escape. They contain no backslash, no double quote and no line that begins with a dot. Those are the characters with the worst effect in roff, because a leading dot turns a line of prose into a request and a backslash starts an escape sequence.

The groff test has a matching gap. It writes `render_manpage(sample_definition())` to a file, so the page it checks has no added sections at all. The `.SH` lines with quoted titles, the `.TP` entries with bold terms and the `.IP` paragraphs inside an entry are compared as strings elsewhere, but this test never gives the added ones to the formatter that has to understand them.

A concrete input shows what could slip through. Take an added section whose opening text is "First", a line break, and ".SH not a section". Correct output is the line "First" followed by "\&.SH not a section", where `\&` has no width and only moves the dot off the line start. If the renderer forgot that escape for added sections, roff would start a new section in the middle of the text. The present sample sections have no such line, so none of their expected strings would change.

The second example is a term holding `C:\temp`. Escaped, it appears in the page as `C:\etemp` and the reader sees the path as written. Unescaped, roff reads `\t` as a tab, as the comment in the groff test already says for the definition's text. Today that path is looked for only in the page of the bare definition. With a path in an added section as well, a missing escape there leaves the expected phrase absent from the rendered text.

I want two layers of checks. The first is a table of small sections compared exactly with the roff they should produce. It needs no external program, so it runs everywhere, and a failing case names the place where the escape went missing. The second gives a whole page with added sections to groff, which shows that the macros and escapes work together, but only on machines where groff is installed.

For the table, I cover the three places where an entry or a section holds free text: the opening text, an entry's text and a term. They deserve separate cases because a term is treated differently from ordinary text. It is set in bold and its spaces become `\ ` to keep it on one line, so a renderer could plausibly escape one and forget the other. The term `say "hi" C:\temp` should come out as `\fBsay\ \(dqhi\(dq\ C:\etemp\fR`.

I put the dot on a second line of the text, after the word "First". If the dot were not escaped there, `section_of` would take the `.SH` line for the next heading and return only "First" and its line break, so the comparison fails clearly. In the entry case I use `.TP` instead, since that is the request that would start a false new entry. I leave out a dot at the start of a term: the term follows `\fB`, so the dot is not at the line start and needs no escape, and the test should not dictate whether one is written.

These cases render on top of `sample_definition()`, which has a version. The added section therefore has VERSION after it, and the body that `section_of` returns ends at that heading. With a definition that has no version, the section would probably be the last one, and the comparison would depend on how the page ends.

For groff, I could copy the existing test and change its input, but its middle part is the delicate one: the choice of flags, the check that the output is empty as well as the status zero, and the folding of white space. Two copies of that would drift apart. I turn it into a function, `expect_groff_renders`, that takes a page and the phrases to look for. Adding sections to the existing test's page instead would be shorter, but then a warning could come from either half, and the bare page would no longer be rendered by itself.

The check for groff on PATH stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and let the calling test carry on. At the top of each test it does what it says. The `ASSERT_EQ` on the second groff run is fine in the helper, because the helper returns `void` and the search for phrases comes after it in the same function.

The sample sections become a function too, `sample_sections`, so that the string comparison and the groff test work on the same data. The groff test then appends a NOTES section with a dotted line and a path. I use `C:\temp\a.md` as the term there, not the shorter `C:\temp`, because a term about as wide as the `.TP` indentation sits at the border between staying on the text's line and getting its own. A clearly longer term avoids depending on that.

Since the rendered text has its white space folded, the expected phrases can run across entries and headings. "EXIT STATUS Before the entries. A second paragraph. 0 Success. 2 Usage. More. EXAMPLES" checks the order of everything in that section in one search. NOTES should read "First .SH not a section. C:\temp\a.md A path. .Not a request." An unescaped dot in either place would swallow or move words and break the phrase. Under the present lines the rendered page has no such sections, so nothing of this is looked at.

A few small things have to follow. The opening comment counts two tests that reach further and says one of them runs groff, which becomes three with two of them running it. The comment on the phrases refers to "the loop above", and that loop now belongs to the helper, so it should name it. `std::span` needs its header included directly. The existing phrases and both groff commands stay as they are, so the bare page is held to the same standard as before.

@@ -2,9 +2,9 @@
  * Checks the roff page rendered from a command definition, for a small tool, a sample definition
  * and zarn's own definition with its added sections. Several tests cut a section out of the page
  * by its .SH heading and compare the body, so the expected strings hold roff escapes just as they
- * stand in the page. Two tests reach further: one scans the source tree for getenv calls and
- * expects each variable it finds in ENVIRONMENT, the other runs groff, if it is on PATH, and looks
- * for phrases in the rendered text.
+ * stand in the page. Three tests reach further: one scans the source tree for getenv calls and
+ * expects each variable it finds in ENVIRONMENT, the other two run groff, if it is on PATH, over
+ * the sample page without and with added sections, and look for phrases in the rendered text.
  */
 #include "app/src/cli/manpage.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -131,15 +132,19 @@
     return page.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
 }
 
-TEST(Manpage, AddedSectionsComeBetweenSubcommandsAndVersion) {
+// Two sections to add to the sample page.
+std::vector<ManualSection> sample_sections() {
     // Each section is a title, an opening text and entries of a term with its text. A blank line
     // in the opening text becomes .PP, but inside an entry it becomes .IP, which keeps the second
     // paragraph indented under its term.
-    const ManualSection sections[] = {
+    return {
         {"EXIT STATUS", "Before the entries.\n\nA second paragraph.", {{"0", "Success."}, {"2", "Usage.\n\nMore."}}},
         {"EXAMPLES", "", {{"zarn --out json a.md", "JSON."}, {"ZARN_MAX_PAGES", "A variable's name."}}},
     };
-    const std::string page = render_manpage(sample_definition(), sections);
+}
+
+TEST(Manpage, AddedSectionsComeBetweenSubcommandsAndVersion) {
+    const std::string page = render_manpage(sample_definition(), sample_sections());
     EXPECT_EQ(section_of(page, "EXIT STATUS"),
               "Before the entries.\n.PP\nA second paragraph.\n"
               ".TP\n\\fB0\\fR\nSuccess.\n"
@@ -161,6 +166,36 @@
 
     // Without added sections the page is the definition's alone.
     EXPECT_EQ(render_manpage(sample_definition(), {}), render_manpage(sample_definition()));
+}
+
+TEST(Manpage, EscapesTheTextsOfAddedSections) {
+    struct Case {
+        std::string_view name;
+        ManualSection section;
+        std::string_view body;
+    };
+    // The opening text, an entry's text and a term each get their own cases: a term is set in bold
+    // with unbreakable spaces, so it is not written like the other two. An unescaped .SH would
+    // also end the body early, since section_of takes it for the next heading.
+    const Case cases[] = {
+        {"dot in the opening text", {"NOTES", "First\n.SH not a section", {}}, "First\n\\&.SH not a section\n"},
+        {"backslash in the opening text", {"NOTES", "Kept in C:\\temp", {}}, "Kept in C:\\etemp\n"},
+        {"dot in an entry's text",
+         {"NOTES", "", {{"0", "First\n.TP not an entry"}}},
+         ".TP\n\\fB0\\fR\nFirst\n\\&.TP not an entry\n"},
+        {"option and backslash in an entry's text",
+         {"NOTES", "", {{"0", "Use --out C:\\temp"}}},
+         ".TP\n\\fB0\\fR\nUse \\%\\-\\-out C:\\etemp\n"},
+        {"quotes and backslash in a term",
+         {"NOTES", "", {{"say \"hi\" C:\\temp", "A command."}}},
+         ".TP\n\\fBsay\\ \\(dqhi\\(dq\\ C:\\etemp\\fR\nA command.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The sample has a version, so the VERSION heading ends the added section's body.
+        const std::string page = render_manpage(sample_definition(), std::span(&c.section, 1));
+        EXPECT_EQ(section_of(page, "NOTES"), c.body);
+    }
 }
 
 // zarn's own page: each exit status with the codes that lead to it, the
@@ -247,11 +282,12 @@
     }
 }
 
-TEST(Manpage, GroffRendersItWithoutWarnings) {
-    if (!on_path("groff"))
-        GTEST_SKIP() << "groff is not on PATH";
+// Expects groff to format `page` without a warning and the rendered text to hold each of `phrases`,
+// which are written with single spaces. The caller checks first that groff is on PATH, because
+// GTEST_SKIP in here would leave only this function.
+void expect_groff_renders(const std::string& page, std::span<const std::string_view> phrases) {
     testing::TempDir dir;
-    const std::string path = dir.write("zarn.1", render_manpage(sample_definition()));
+    const std::string path = dir.write("zarn.1", page);
 
     // -z drops the formatted pages and -ww asks for all warnings, so what is left in the output is
     // diagnostics. The output is checked besides the status, because groff can warn and still exit
@@ -275,9 +311,16 @@
         else if (!text.empty() && text.back() != ' ')
             text += ' ';
     }
+    for (std::string_view phrase : phrases)
+        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " not in\n" << rendered.output;
+}
+
+TEST(Manpage, GroffRendersItWithoutWarnings) {
+    if (!on_path("groff"))
+        GTEST_SKIP() << "groff is not on PATH";
     // These are phrases as a reader sees them, with the escapes resolved. C:\temp survives only
     // because its backslash is escaped: roff reads a bare \t as a tab. "[FILES]... zarn COMMAND"
-    // spans two usage forms, joined by the loop above.
+    // spans two usage forms, joined where expect_groff_renders folds white space.
     const std::string_view expected[] = {
         "zarn - Pull the text out of documents",
         "zarn [-O|--out MODE] [--chunk-size CHUNK_SIZE] [-p|--pages PAGES] [--hook HOOK]...",
@@ -289,8 +332,23 @@
         "Show warnings on stderr. .Once for warnings, twice for progress too. A path like C:\\temp is kept as is.",
         "run as `sh -c '$HOOK'`",
     };
-    for (std::string_view phrase : expected)
-        EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " not in\n" << rendered.output;
+    expect_groff_renders(render_manpage(sample_definition()), expected);
+}
+
+TEST(Manpage, GroffRendersAddedSectionsWithoutWarnings) {
+    if (!on_path("groff"))
+        GTEST_SKIP() << "groff is not on PATH";
+    std::vector<ManualSection> sections = sample_sections();
+    // Lines that start with a dot and a path with backslashes, which roff would misread if they
+    // reached it unescaped.
+    sections.push_back({"NOTES", "First\n.SH not a section.", {{"C:\\temp\\a.md", "A path.\n.Not a request."}}});
+    // Each phrase runs over a whole section, so it also shows the order of the entries.
+    const std::string_view expected[] = {
+        "EXIT STATUS Before the entries. A second paragraph. 0 Success. 2 Usage. More. EXAMPLES",
+        "EXAMPLES zarn --out json a.md JSON. ZARN_MAX_PAGES A variable's name. NOTES",
+        "NOTES First .SH not a section. C:\\temp\\a.md A path. .Not a request.",
+    };
+    expect_groff_renders(render_manpage(sample_definition(), sections), expected);
 }
 
 }  // namespace manpage_test
